The baking tests build each of their own fonts from its bytes alone. The three other settings that an application can give a font, namely the face within a collection, the size multiplier and the vertical offset in pixels, keep their defaults in every bake, so a regression in how baking applies them would go unnoticed. Please cover them: a face inside a collection bakes, the multiplier resizes that font's glyphs but not those of the font ahead of it, the offset moves glyphs up or down, and a face index past the collection's end skips only that font.

FontData carries four fields: bytes, face_index, scale and y_offset. The header documents scale as multiplying the requested size and y_offset as moving the glyphs down in pixels. The baking tests that make their own fonts touch only the first field. FirstFontOfTheFamilyWinsAndEverySizeIsBaked fills cjk->bytes from kWqy and leaves the rest alone, and the broken font of the fallback test likewise gets nothing but bytes. So bake_fonts always meets face 0, scale 1.0 and offset 0.0 in the fonts that these tests supply.

That gap matters because the defaults are neutral values. Multiplying by 1.0 and adding 0.0 give the same glyphs as not reading the fields at all. If bake_fonts stopped passing scale or y_offset to the rasteriser, the assertions around these fonts would still hold. The face index is in a similar position, since a bake that always opened face 0 would look correct for a font whose face_index is 0.

The direct way to observe these options is the baked glyph itself. ImFontGlyph has Y0 and Y1 for the vertical extent and AdvanceX for the pen movement, and FindGlyphNoFallback already serves the fixture's tests as the way to reach a glyph. I prefer this to checking the font's FontSize. FontSize describes the whole merged font, whereas scale and y_offset belong to one font of the family, and the header does not say what FontSize should be when the first font is scaled.

Comparing bakes means that each test needs several of them, and bake_fonts replaces the atlas's fonts every time. A glyph pointer from the first bake is therefore not safe to read after the second. The fixture gets a helper, bake_glyph, that builds a FontDefinitions from a list of fonts, bakes one size and returns a copy of the glyph in a std::optional. An empty optional means that the bake failed or that no font of the list had the character.

The single size matters too. The helper passes 24 both as the only entry of sizes and as default_size, and the existing fallback test shows that a default already present in sizes is not baked twice. With one font in the atlas, proportional_font has only one possible answer, even if a scaled first font reports a FontSize other than 24. The comparison then cannot pick a different baked size by accident.

Loading also deserves a small helper, load_font, which takes a path and an optional face index. read_bytes gives an empty vector when a file cannot be opened, and an unusable font is skipped in favour of the bitmap font. A missing file could therefore turn a comparison into one between two bitmap glyphs. load_font expects the bytes to be non-empty and names the path if they are not. The CJK font of the first baking test can use it as well, with the same bytes and the same default options as today.

For scale, I take the letter A of DejaVu Sans as the reference and bake it again at 0.5 and at 1.5. The requested size is 24, so the documented multiplication gives 12 and 36. At present some bakes ask for 12, but none asks for 36. With the new checks, the height Y1 minus Y0 has to be lower than the plain one for 0.5 and higher for 1.5. A bake that ignored the field would give equal heights and fail both comparisons.

I compare heights by order rather than by an exact ratio. The rasteriser rounds a glyph's box to whole pixels, so the height at 36 need not be exactly 1.5 times the height at 24. An exact ratio would pin down rounding behaviour that the header does not promise, while a strict order is enough to show that the multiplier has an effect in the right direction.

The multiplier also has to stay with its own font. The typical use is probably a CJK font merged behind a Latin one and enlarged to match it. So the same test bakes DejaVu Sans followed by the CJK font, once plain and once with scale 1.5 on the CJK font only. The character 选 must become taller, while the letter A must keep the AdvanceX, Y0 and Y1 that it has when DejaVu Sans is baked alone.

For y_offset an exact expectation is reasonable, because the header gives the unit as pixels and the helper bakes at the default pixel scale of 1. With an offset of 3, Y0 and Y1 must both lie 3 above their plain values, since y grows downwards. With -2 they must both lie 2 below them. Checking both edges distinguishes a move from a stretch, and AdvanceX must not change. A tolerance of 0.01 absorbs floating-point error without hiding a wrong pixel count.

I leave the offset on a scaled display out of this. The header says pixels, but it does not say whether these are device pixels or logical ones when pixel_scale differs from 1. A test would have to choose one reading and present it as settled, so I keep to the scale at which both readings agree.

For the face index, the Noto collection is the natural input, because face 2 is the Simplified Chinese face that the lookup cases expect. I place it behind DejaVu Sans and require a glyph with a positive height for 选. This shows that a nonzero index opens a face and contributes glyphs. It does not prove which face was drawn, because other faces of the collection probably hold the character too, so the comment should claim no more than that.

The other side of the index is a face that does not exist. The fallback test covers a family with no usable font at all, so it shows that unusable entries are passed over but not that a usable font behind them still works. Index 10 of the Noto collection is already expected to be refused by font_face_usable. With that font first and DejaVu Sans second, the letter A must have the same metrics as when DejaVu Sans stands alone. If face 10 were quietly replaced by another Noto face, the letter would come from that face and its metrics would probably differ.

Nothing outside the tests has to change, since FontData already offers these fields and bake_fonts already accepts them. The file comment should mention the per-font options alongside sizes and pixel scales, and the standard headers for the shared pointers, strings and vectors that the helpers use should be included directly. The existing assertions stay as they are, so the new checks only add to what the suite demands.

@@ -1,7 +1,7 @@
 /*
  * Tests face checking on real and malformed bytes, fontconfig lookups by family and language, and
- * baking sizes, glyphs, pixel scales and the bitmap fallback. The tests need the three font files
- * at the fixed paths below.
+ * baking sizes, glyphs, per-font options, pixel scales and the bitmap fallback. The tests need the
+ * three font files at the fixed paths below.
  */
 #include "norvale/gui/fonts.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace norvale::gui {
 namespace {
@@ -24,6 +27,16 @@
 std::vector<unsigned char> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A font with the default scale and offset. A missing file is reported here, since baking would
+// skip the empty font without a word.
+std::shared_ptr<FontData> load_font(const char* path, int face_index = 0) {
+  auto font = std::make_shared<FontData>();
+  font->bytes = read_bytes(path);
+  font->face_index = face_index;
+  EXPECT_FALSE(font->bytes.empty()) << path;
+  return font;
 }
 
 struct FaceCase {
@@ -97,13 +110,38 @@
  protected:
   void SetUp() override { ImGui::CreateContext(); }
   void TearDown() override { ImGui::DestroyContext(); }
+
+  // Bakes `family`, in order of preference, at one size and gives the glyph of `character`, or
+  // none when no font has it. The glyph is a copy because the next bake replaces the atlas's fonts.
+  static std::optional<ImFontGlyph> bake_glyph(
+      const std::vector<std::shared_ptr<const FontData>>& family, ImWchar character,
+      const std::string& glyph_text = "") {
+    FontDefinitions fonts;
+    for (const auto& font : family) {
+      std::string name = "font" + std::to_string(fonts.font_data.size());
+      fonts.font_data[name] = font;
+      fonts.families[FontFamily::Proportional].push_back(name);
+    }
+    Status baked = bake_fonts(*ImGui::GetIO().Fonts, fonts, FontBake{{24}, 24, glyph_text});
+    EXPECT_TRUE(baked.ok());
+    if (!baked.ok()) return std::nullopt;
+    const ImFontGlyph* glyph = proportional_font(24)->FindGlyphNoFallback(character);
+    if (!glyph) return std::nullopt;
+    return *glyph;
+  }
+
+  static float height(const ImFontGlyph& glyph) { return glyph.Y1 - glyph.Y0; }
+
+  static void expect_same_metrics(const ImFontGlyph& glyph, const ImFontGlyph& expected) {
+    EXPECT_FLOAT_EQ(glyph.AdvanceX, expected.AdvanceX);
+    EXPECT_FLOAT_EQ(glyph.Y0, expected.Y0);
+    EXPECT_FLOAT_EQ(glyph.Y1, expected.Y1);
+  }
 };
 
 TEST_F(BakeFonts, FirstFontOfTheFamilyWinsAndEverySizeIsBaked) {
   FontDefinitions fonts = FontDefinitions::defaults();
-  auto cjk = std::make_shared<FontData>();
-  cjk->bytes = read_bytes(kWqy);
-  fonts.font_data["cjk"] = cjk;
+  fonts.font_data["cjk"] = load_font(kWqy);
   auto& family = fonts.families[FontFamily::Proportional];
   // Put first, so the CJK face makes each font and the default faces are merged after it.
   family.insert(family.begin(), "cjk");
@@ -145,6 +183,53 @@
   }
 }
 
+// Heights are compared by order only, since the rasteriser rounds glyph boxes to whole pixels.
+TEST_F(BakeFonts, AFontsScaleResizesItsOwnGlyphsOnly) {
+  auto dejavu = load_font(kDejaVu);
+  auto resized = load_font(kDejaVu);
+  std::optional<ImFontGlyph> plain = bake_glyph({dejavu}, U'A');
+  resized->scale = 0.5f;
+  std::optional<ImFontGlyph> smaller = bake_glyph({resized}, U'A');
+  resized->scale = 1.5f;
+  std::optional<ImFontGlyph> larger = bake_glyph({resized}, U'A');
+  ASSERT_TRUE(plain && smaller && larger);
+  EXPECT_LT(height(*smaller), height(*plain));
+  EXPECT_GT(height(*larger), height(*plain));
+
+  // Enlarging the second font of a family leaves the glyphs of the first one alone.
+  auto cjk = load_font(kWqy);
+  std::optional<ImFontGlyph> chinese = bake_glyph({dejavu, cjk}, U'选', "选");
+  cjk->scale = 1.5f;
+  std::optional<ImFontGlyph> larger_chinese = bake_glyph({dejavu, cjk}, U'选', "选");
+  std::optional<ImFontGlyph> latin = bake_glyph({dejavu, cjk}, U'A', "选");
+  ASSERT_TRUE(chinese && larger_chinese && latin);
+  EXPECT_GT(height(*larger_chinese), height(*chinese));
+  expect_same_metrics(*latin, *plain);
+}
+
+TEST_F(BakeFonts, AFontsOffsetMovesItsGlyphsByThatManyPixels) {
+  auto font = load_font(kDejaVu);
+  std::optional<ImFontGlyph> plain = bake_glyph({font}, U'A');
+  ASSERT_TRUE(plain.has_value());
+  // Positive offsets move down, negative ones up.
+  for (float offset : {3.0f, -2.0f}) {
+    font->y_offset = offset;
+    std::optional<ImFontGlyph> moved = bake_glyph({font}, U'A');
+    ASSERT_TRUE(moved.has_value()) << offset;
+    EXPECT_NEAR(moved->Y0 - plain->Y0, offset, 0.01f);
+    EXPECT_NEAR(moved->Y1 - plain->Y1, offset, 0.01f);
+    EXPECT_FLOAT_EQ(moved->AdvanceX, plain->AdvanceX) << offset;
+  }
+}
+
+// Face 2 is the Simplified Chinese one; DejaVu Sans in front of it has no such character.
+TEST_F(BakeFonts, AFaceInsideACollectionIsBaked) {
+  std::optional<ImFontGlyph> chinese =
+      bake_glyph({load_font(kDejaVu), load_font(kNoto, 2)}, U'选', "选");
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_GT(height(*chinese), 0.0f);
+}
+
 TEST_F(BakeFonts, UnusableFacesAreSkippedAndNothingUsableFallsBackToTheBitmapFont) {
   FontDefinitions fonts;
   auto broken = std::make_shared<FontData>();
@@ -157,6 +242,13 @@
   // One built-in bitmap font per baked size.
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2);
   EXPECT_NE(proportional_font(13)->FindGlyphNoFallback(U'A'), nullptr);
+
+  // A face index past the end of the collection skips that font only; the next one takes over.
+  auto dejavu = load_font(kDejaVu);
+  std::optional<ImFontGlyph> alone = bake_glyph({dejavu}, U'A');
+  std::optional<ImFontGlyph> second = bake_glyph({load_font(kNoto, 10), dejavu}, U'A');
+  ASSERT_TRUE(alone && second);
+  expect_same_metrics(*second, *alone);
 }
 
 }  // namespace
